When the tracker cannot take its service name, the error text only guesses that another copy may be running. It does not say which process to look for. If the bus itself returns an error while the name is being claimed, the user gets the same name-taken text, and an error during the earlier check for a free name goes unnoticed. The text should identify the process holding the name whenever the bus can tell. A bus error at either step should stop the startup and be reported with the bus's own message, so that the user knows what to fix.

Both startup steps end in nameTakenText when the service name is not available. That text contains the name and a question about another running copy, but nothing that helps to find it. The bus daemon knows the process id of each name's owner, and QDBusConnectionInterface offers it through servicePid. HostProgram hands its own error pointer to prepare, so this text is probably what the user reads before the program gives up.

The second weakness is how failed replies are treated. In start, the condition joins !reply.isValid() with a reply value other than ServiceRegistered, and both cases produce nameTakenText. A bus that refuses the request by policy is therefore reported as a name conflict, which sends the user looking for a process that does not exist. In prepare, value() is read straight from the reply of isServiceRegistered. For an error reply that value is a default-constructed bool, false, so the check passes as if the name were free.

I want three outcomes kept apart: the name is free, the name is held, and the bus returned an error. For the held case I keep the present sentence unchanged and append the holder after it. Anyone who matches on the existing wording still finds it, and the new information comes last. For the error case I add one text that gives the service name and the message from the reply, in the same form as the connection failure in prepare, which already puts lastError().message() in brackets. One text serves both steps, because in either of them the tracker fails to get the name from the bus.

Take a name held by process 4242. Today prepare reports that the name "is already taken", followed by the question, and stops there. With the change the same sentence continues with "; process 4242 holds it". Now take a bus that answers the claim in start with an error whose message is "Access denied". Today start reports the name as taken. With the change it reports that it cannot get the name from the session bus, with "Access denied" in brackets.

The owner can leave the bus between the failed claim and the servicePid call, and then the daemon returns an error for the lookup. In that case the holder part is empty and the text is exactly what it is today, because a missing process id must not hide the real reason. Another process may also take the name in that short gap, and then its id is reported, which is still the process in the way at that moment. The lookup costs one more round trip to the bus, but only on the path that is already failing. In start it is skipped entirely when the caller passes no error pointer.

I considered asking for the process id first and treating an error there as a free name. That would bring back the confusion I want to remove, since a policy error and a missing owner would look alike. Keeping isServiceRegistered for the decision and servicePid for the wording leaves each reply with one meaning. I also leave the claim itself alone: it still uses DontQueueService and DontAllowReplacement, so the rule about who gets the name does not change.

One result does change for callers. prepare now returns false when the check for a free name comes back as an error, where until now it returned true. I think this is right, because a startup that cannot find out whether the name is free should not go on as though it were. The signatures of prepare and start stay the same, and so does the meaning of their return values. The comment in start that describes the shared text becomes false, so it has to be rewritten.

A test should claim the service name on a second connection to a private bus, call prepare, and check that it returns false with the old sentence followed by the id of the process that owns the second connection. The same setup works for start if the name is claimed after prepare has succeeded. A further test should check that prepare and start still succeed when the name is free. The error replies are harder to provoke and probably need a bus whose policy denies the name to the tracker.

@@ -6,7 +6,9 @@
  * refused with an invalid-value error instead. HostCore's hostEvent signal is journalled and
  * re-sent as a bus signal. The owner calls prepare, which checks the connection, registers both
  * objects and checks that the service name is free, then start to claim the name; stop releases
- * it, and the destructor stops and unregisters both objects.
+ * it, and the destructor stops and unregisters both objects. When the name is held already, the
+ * error text of prepare and start gives the process that holds it, if the bus can tell; when the
+ * bus answers with an error of its own, the text passes on that error's message instead.
  */
 #include "HostBus.h"
 
@@ -395,9 +397,23 @@
 
 namespace {
 
-QString nameTakenText() {
+// Which process holds the service name, as an addition to the name-taken text. Empty when the bus
+// cannot tell, for example because the holder has left the bus since the name was found taken.
+QString nameHolderText(const QDBusConnectionInterface& bus) {
+    const QDBusReply<uint> pid = bus.servicePid(kestrelbus::serviceName());
+    return pid.isValid() ? QStringLiteral("; process %1 holds it").arg(pid.value()) : QString();
+}
+
+QString nameTakenText(const QDBusConnectionInterface& bus) {
     return QStringLiteral("the bus name %1 is already taken (is another kestrel32 running?)")
-        .arg(kestrelbus::serviceName());
+               .arg(kestrelbus::serviceName()) +
+           nameHolderText(bus);
+}
+
+// For an error reply of the bus, which says nothing about whether the name is taken.
+QString nameFailedText(const QString& reason) {
+    return QStringLiteral("cannot get the bus name %1 from the session bus (%2)")
+        .arg(kestrelbus::serviceName(), reason);
 }
 
 } // namespace
@@ -416,8 +432,14 @@
     if (!m_connection.registerVirtualObject(kestrelbus::applicationPath(), m_application.get()) ||
         !m_connection.registerVirtualObject(kestrelbus::mapPath(), m_map.get()))
         return fail(QStringLiteral("cannot register the automation objects on the session bus"));
-    if (m_connection.interface()->isServiceRegistered(kestrelbus::serviceName()).value())
-        return fail(nameTakenText());
+    // The value of an error reply is false, which would pass for a free name: check for the error
+    // first.
+    const QDBusReply<bool> taken =
+        m_connection.interface()->isServiceRegistered(kestrelbus::serviceName());
+    if (!taken.isValid())
+        return fail(nameFailedText(taken.error().message()));
+    if (taken.value())
+        return fail(nameTakenText(*m_connection.interface()));
     return true;
 }
 
@@ -427,11 +449,12 @@
         m_connection.interface()->registerService(kestrelbus::serviceName(),
                                                   QDBusConnectionInterface::DontQueueService,
                                                   QDBusConnectionInterface::DontAllowReplacement);
-    // A failed reply from the bus is reported with the same name-taken text as a name held by
-    // another owner.
+    // Only a valid reply can mean that another owner holds the name; an error reply is reported
+    // with the bus's own message.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         if (error)
-            *error = nameTakenText();
+            *error = reply.isValid() ? nameTakenText(*m_connection.interface())
+                                     : nameFailedText(reply.error().message());
         return false;
     }
     // m_started makes stop do its bus work once only, so the destructor's call after an explicit
